When a test fails because an expected line does not arrive, or because mullwick no longer takes input, the failure message does not say what became of the process. A crash, an early exit, a binary that could not be started and a program that is merely silent look much alike, so each one has to be reproduced by hand. Both messages should say whether the process is still running or how it ended, and include its standard error. A failed wait should also give the state of the output and any unfinished line. Passing tests must behave as before.

When `waitFor` gives up, it reports the expected text, the deadline, the lines seen and standard error. It gets there whenever `line` returns nothing, and the header states that this happens both when the deadline passes and when the output ends. The message treats the two alike, so a child that dies at once is still reported as having produced no line within the full time.

Take `waitFor("waiting")` with the default of 60 seconds, and a child that gets a segmentation fault before writing anything. Today the message is `no line "waiting" within 60 s; lines seen:`, followed by an empty `stderr:`. A child that hangs silently gives exactly the same text. With the new message the first case adds `output: ended` and `process: ended by signal 11 (Segmentation fault)` on Linux, while the second adds `output: still open` and `process: still running`.

`sendRaw` has a similar gap. Its assertion only says that mullwick stopped reading its input, which is a guess at the cause, since any failed write other than an interrupted one ends up there. I want the system's own error text in that message, plus the state of the process and its standard error. `errno` has to be copied straight after `write`, because building the assertion message can change it.

The third blind spot is `execv`. If the binary is missing, the child leaves with `_exit(127)` and writes no reason anywhere. Standard error already goes to a file at that point, so one line written to descriptor 2 is enough for both messages to pick it up. For a missing binary it reads `cannot run`, the path and `No such file or directory`, next to `process: exited with status 127`. I use `dprintf` rather than a stdio stream, so nothing depends on stream buffers copied from the test process, which is what the comment about `_exit` is careful about.

To find out how the child ended, the obvious call is `waitpid` with `WNOHANG`, but that reaps the child as a side effect. The failure path would then have to update `reaped_` and `status_` itself, or a later `waitExit` would go wrong. `waitid` with `WNOWAIT` only looks and leaves the child waitable, so a test that goes on after the non-fatal failure in `waitFor` can still collect the exit status. It also provides the signal number, which `status_` does not keep: as the header says, an end by a signal is stored as -1.

A child that has already been reaped needs separate treatment. Tests do call `waitExit` and then `waitFor` to read the remaining output, so this is an ordinary order of calls. By then `waitid` can fail, and the process number may even belong to a newer child of the same test process. In that case I use the stored status instead: a value of zero or more is printed as the exit status, and -1 becomes `ended by a signal`, which is as much as is known.

There is also a race to allow for. An ending process closes its pipes a little before its parent can wait for it, so a check made immediately after the end of output could claim that a crashed child is still running. I therefore allow up to one second, checking every 10 milliseconds, when the closed pipe points to the child. In `waitFor` that means the output has ended and `out_` is still open on our side. After a plain timeout, or when the test itself has closed the output, a single check is enough. A child that really closes its output and carries on costs one extra second, but only in a test that is already failing.

Text in the buffer deserves a line too. Once `line` has returned nothing, `pending_` holds no newline, so whatever is there is the start of a line that was never completed. If the child writes `wait` and dies, the present message lists no lines at all, while the new one shows `unfinished line: wait`. That tells a reader that the reply was on its way. The text stays in the buffer, so reporting it takes nothing from later reads.

The description belongs in a file-local function taking the process number, the reaped flag, the stored status and the allowed time. Two callers need the same wording, and a member function would require a declaration in the header for something that no test calls directly. The beginning of each existing message stays as it is, and a wait or write that succeeds never reaches the new checks.

The cases worth pinning down are a child killed by a signal, one that exits early, one still running at the deadline and one reaped before the wait. gtest's helpers for expected failures can match parts of the `waitFor` message. After the killed case, a test should also check that `waitExit` still returns -1 promptly, since that shows the child was left for it to reap.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,6 +39,32 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long a failure message waits for a child that has closed a pipe to be seen as ended.
+constexpr double END_GRACE_SECONDS = 1.0;
+
+// What became of the child, for failure messages. `reaped` and `status` are what waitExit has
+// stored: once the child is reaped its number may belong to another process, so the system is not
+// asked again. An ending process closes its pipes a little before it can be waited for, which is
+// what `grace` allows for.
+std::string childState(pid_t pid, bool reaped, int status, double grace) {
+    if (reaped)
+        return status >= 0 ? "exited with status " + std::to_string(status) : "ended by a signal";
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves an ended child in place, for waitExit or the destructor to reap.
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("unknown: ") + std::strerror(errno);
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exited with status " + number;
+            return "ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+        }
+        if (secondsSince(start) >= grace) return "still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -85,8 +112,10 @@
         for (auto& a : options.arguments) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(MULLWICK_BINARY, argv.data());
-        // Reached when execv fails. _exit skips the exit handlers and buffers copied from the test
+        // Reached when execv fails. The reason goes to the standard error file, where the failure
+        // messages pick it up. _exit skips the exit handlers and buffers copied from the test
         // process, and waitExit then returns 127.
+        dprintf(2, "cannot run %s: %s\n", MULLWICK_BINARY, std::strerror(errno));
         _exit(127);
     }
     close(toChild[0]);
@@ -115,8 +144,12 @@
         // A pipe may take fewer bytes than offered, so the loop goes on from the first byte not
         // yet written.
         const ssize_t n = write(in_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ASSERT_GT(n, 0) << "mullwick stopped reading its input";
+        // Kept at once, as putting the failure message together may change errno.
+        const int error = errno;
+        if (n < 0 && error == EINTR) continue;
+        ASSERT_GT(n, 0) << "mullwick stopped reading its input: " << std::strerror(error)
+                        << "\nprocess: " << childState(pid_, reaped_, status_, END_GRACE_SECONDS)
+                        << "\nstderr: " << stderrText();
         done += size_t(n);
     }
 }
@@ -183,8 +216,15 @@
         if (!got) {
             std::string seen;
             for (const auto& l : before) seen += "\n  " + l;
+            // line found no newline in the buffer, so what is left there is the start of one line.
+            if (!pending_.empty()) seen += "\nunfinished line: " + pending_;
+            const char* output = out_ < 0 ? "closed by the test" : ended_ ? "ended" : "still open";
+            // Only an end that came from the child's side suggests that the child is ending too.
+            const double grace = out_ >= 0 && ended_ ? END_GRACE_SECONDS : 0;
             ADD_FAILURE() << "no line \"" << expected << "\" within " << seconds
-                          << " s; lines seen:" << seen << "\nstderr: " << stderrText();
+                          << " s; lines seen:" << seen << "\noutput: " << output
+                          << "\nprocess: " << childState(pid_, reaped_, status_, grace)
+                          << "\nstderr: " << stderrText();
             return before;
         }
         if (prefix ? got->rfind(expected, 0) == 0 : *got == expected) return before;
